The watercolor filter's tests compare the rendered picture for a pencil overlay without paper, and for paper without an overlay. They never compare it for the two together, so printing the paper before blending the drawing, or losing one of them, would pass unnoticed. Please cover contour, dark shading and light shading on kraft paper, and expect the paper to be printed last, over the blended drawing. The existing kraft paper test should also fail when the paper's texture cannot be loaded, because today it could pass without any paper being printed. The existing overlay checks must stay as they are.

The present checks rebuild the filter's result one step at a time. The overlay test starts from `painting(picture, set)`, draws the photograph with `PencilBWAlgorithm`, blends that drawing in by style and compares the outcome with `result`. The texture test starts from the same painting, runs `TexturizeAlgorithm` over it, gives the alpha back and compares again. Each expectation contains one step after the painting, so neither says anything about the order of the drawing and the paper when a user chooses both.

That order is part of what the filter promises, because texturizing is the last algorithm of every filter. A picture printed on paper should carry its pencil strokes under the paper's grain. If the pipeline printed the paper first and blended the drawing afterwards, the overlay test would still pass, since its expectation has no paper, and the texture test would still pass, since its set chooses no overlay. Only a render with both settings can tell the two orders apart.

The texture test also has a weakness of its own. It builds its expectation with a `TexturizeAlgorithm` that receives the same name, "Kraft paper", as the filter does. If that name stopped resolving to a loadable resource, the filter would skip the step, and the test's own algorithm would probably leave the picture alone as well. Both sides would then be the bare painting, `QCOMPARE` would find them equal, and a test about printing paper would pass with no paper on the picture. Asking `isReady()` right after `setParameters` closes this, because readiness means precisely that the texture name resolves to a resource that loads.

The combined case needs the same pencil drawing and the same three blends as the overlay test. Copying them would leave two places that must agree on details such as the 0.5 opacity of the contour and light shading blends, so I move them into a helper, `overlayDrawing`, next to `painting`. The overlay test calls it where its own block stands now. The paper step is only a few calls, so I leave it written out in both tests that use it.

The helper takes the style from the set under `Keys::Overlay::watercolor` instead of receiving it as an extra argument. The filter is driven by the same set, so the expectation and the render cannot be given different styles by mistake. The branches and their arguments stay the same. For the style "Contour", the present lines call `multiplyBlend(drawing, expected, 0.5)`, and the helper makes the same call on the image it is handed. For "Sketchy", no branch matches before or after, so the expected picture is still the painting, and `blended` is still false.

One subtlety is the random generator. The pencil's hatching directions are drawn from it, and `painting` reseeds it before it paints. In the filter, the drawing continues from wherever the painting left the sequence, so the expectation has to do the same. The helper therefore must not call `seedRandom`, and it has to run directly after `painting`. The overlay test already depends on that order without saying so, and I state it in the helper's comment because a second caller now relies on it too.

Another way would be to give the overlay test a paper column and add rows for kraft paper. That would need an explicit paper value in the existing rows as well, which today leave the choice to the filter's defaults, and its `blended` check compares against a painting without paper, so it would need a different meaning for the new rows. A separate test, `paperIsPrintedOverTheDrawing`, keeps the existing checks exactly as they are and names the property that failed.

The new test has one row for each of the three styles that blend something. "None" and an unknown style would only repeat the paper-alone case, so I leave them out. Take "Dark shading" with "Kraft paper". At present no expectation describes that pair. With the new test, the expected picture is the painting, then `softLightBlend` with the drawing, then the texture, and the filter's result must equal it exactly. Contour is the weakest row for detecting a swapped order, because the blend and the paper both multiply, and the two orders may differ only by rounding. The soft light and luminosity blends should separate them more clearly.

Equality alone could again hide a paper that prints nothing, so the new test keeps a copy of the picture after the blend, called `drawn`, and requires the result to differ from it. It checks `isReady()` as well, so a missing texture is reported as such before any pictures are compared. The copy is safe because `QImage` is implicitly shared and detaches when the texture pass writes to `expected`.

I use the default format of `scenePicture` for the combined case. That is RGB32, which has no alpha channel, so `restoreAlpha` would return the processed picture unchanged and the expectation does not need it. The texture test keeps its ARGB32 picture and its `restoreAlpha` step. All of this stays inside the tests, so nothing changes for users of the filter, and the new rows describe the order the program is already meant to follow.

@@ -26,6 +26,23 @@
     return image;
 }
 
+// Blends the pencil drawing of the photograph into image by the overlay style of the set. Call it
+// right after painting: the hatching goes on from where the painting left the generator.
+void overlayDrawing(const QImage& picture, const FilterParametersPtr& set, QImage& image)
+{
+    PencilBWAlgorithm pencil;
+    pencil.setParameters(set);
+    QImage drawing = picture;
+    pencil.process(drawing);
+    const QString style = set->value(Keys::Overlay::watercolor).toString();
+    if (style == "Contour")
+        multiplyBlend(drawing, image, 0.5);
+    else if (style == "Dark shading")
+        softLightBlend(drawing, image);
+    else if (style == "Light shading")
+        luminosityBlend(drawing, image, 0.5);
+}
+
 } // namespace
 
 class TestWatercolorFilter : public QObject
@@ -36,6 +53,8 @@
     void overlayStylesBlendTheDrawing_data();
     void overlayStylesBlendTheDrawing();
     void textureIsPrintedOnThePainting();
+    void paperIsPrintedOverTheDrawing_data();
+    void paperIsPrintedOverTheDrawing();
     void cancelEndsOnlyAStartedPainting_data();
     void cancelEndsOnlyAStartedPainting();
 };
@@ -62,16 +81,7 @@
 
     // The painting, then the pencil drawing of the photograph blended in by style.
     QImage expected = painting(picture, set);
-    PencilBWAlgorithm pencil;
-    pencil.setParameters(set);
-    QImage drawing = picture;
-    pencil.process(drawing);
-    if (style == "Contour")
-        multiplyBlend(drawing, expected, 0.5);
-    else if (style == "Dark shading")
-        softLightBlend(drawing, expected);
-    else if (style == "Light shading")
-        luminosityBlend(drawing, expected, 0.5);
+    overlayDrawing(picture, set, expected);
     QCOMPARE(result, expected);
     const bool blended = style != "None" && style != "Sketchy";
     QCOMPARE(result != painting(picture, set), blended);
@@ -85,9 +95,40 @@
     QImage expected = painting(picture, set);
     TexturizeAlgorithm texture;
     texture.setParameters(set);
+    // Without its texture the paper would be missing from both pictures alike.
+    QVERIFY(texture.isReady());
     texture.process(expected);
     expected = restoreAlpha(picture, expected);
     QCOMPARE(runFilter(picture, set), expected);
+}
+
+void TestWatercolorFilter::paperIsPrintedOverTheDrawing_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("contour") << "Contour";
+    QTest::newRow("dark shading") << "Dark shading";
+    QTest::newRow("light shading") << "Light shading";
+}
+
+void TestWatercolorFilter::paperIsPrintedOverTheDrawing()
+{
+    QFETCH(QString, style);
+    const QImage picture = scenePicture(60, 45);
+    const FilterParametersPtr set = renderSet(
+        kWatercolor,
+        {{Keys::Overlay::watercolor, style}, {Keys::Texture::paper, "Kraft paper"}}, 1.0);
+
+    // The drawing goes into the painting first, the paper comes last.
+    QImage expected = painting(picture, set);
+    overlayDrawing(picture, set, expected);
+    const QImage drawn = expected;
+    TexturizeAlgorithm paper;
+    paper.setParameters(set);
+    QVERIFY(paper.isReady());
+    paper.process(expected);
+    const QImage result = runFilter(picture, set);
+    QCOMPARE(result, expected);
+    QVERIFY(result != drawn);
 }
 
 void TestWatercolorFilter::cancelEndsOnlyAStartedPainting_data()
